The recent-files tests describe a stored entry as an unnamed tuple of three byte arrays. That long type is written out wherever a test prepares its entries, and in the function that turns entries into bytes. The tests that need many entries each repeat the same numbering loop, and the damaged-file test redoes the path-length arithmetic by hand to find where the entry records end. Please describe the entry and its layout in one place, so that a reader sees what each field is. The bytes and checks must stay as they are.

The tests work on the bytes of a stored list, and storedList is the function that lays those bytes out. Its parameter is a QList of std::tuple with three QByteArray members, so the type says nothing about which member is the caption, which is the save info and which is the path. Only the comment above the function and the structured bindings in its two loops give that order. Three tests spell out the same tuple type again to declare their entries variable, which makes every one of those declarations long without making it informative.

The same three tests also repeat a loop. Each one counts i from 0 to some limit, calls QByteArray::number(i) two or three times per entry and appends a braced triple. The limits are 12, 100'000 and 4, and only the prefixes differ otherwise: "doc" with "/nowhere/doc", "doc" with "/x/" and "/p/", and "e" with "/x/" and "/p/". The prefixes are what the reader needs, yet they sit between pieces of loop that are the same each time.

The third weakness is in the test with the truncated files. It needs the offset at which the entry records end, because a file cut exactly there is valid. To get it, the test adds 4 + std::get<2>(entry).size() over all entries and subtracts the sum from whole.size(). That restates the layout of the path block, which storedList already knows, and std::get<2> is the least readable way to say "path".

I start with a small aggregate, StoredEntry, whose members are caption, info and path in that order. Because it is an aggregate of three QByteArrays, braced triples such as {"one", "", ""} still initialise it, so calls that pass entries in braces need no change. A type alias for the tuple would shorten the declarations too, but the members would remain nameless and std::get<2> would still be the way to reach a path outside a structured binding. That is why I prefer the struct.

For the loops I add numberedEntries, which takes a count and a callable that receives the number as a QByteArray and returns one StoredEntry. I consider passing three prefixes instead, but the twelve-entry test has empty save info for every entry, while the other two put a number into it. With prefixes, the helper would need a special rule for a field that gets no number. A lambda shows the three fields of an entry directly and needs no such rule.

The helper is a template on the callable, so it needs no new include and no std::function wrapper. It reserves space for count entries before it appends. The hundred-thousand test does that by hand today, and the two small tests do not. The reservation has no effect on the contents, so it is harmless for 12 or 4 entries and keeps the large case from reallocating repeatedly.

Inside storedList, the save info and the path are both written as u32(quint32(size)) followed by the bytes. I move that pair into withLength, so the four-byte length prefix is expressed once. The caption keeps its own expression, because its length is a single char, and folding it into the same function would blur exactly the difference that the comment there points out. The two loops then read entry.caption, entry.info and entry.path, and the path loop no longer binds a caption and an info that it does not use.

With the layout in one function, the offset in the damaged-file test no longer needs arithmetic. The second parameter of storedList, withPaths, already produces a list that stops after its records, so the size of storedList(entries, false) is the offset by definition. I could keep the sum and merely replace std::get<2>(entry) with entry.path, but then the test would still repeat the four-byte prefix of each path.

The numbers for that test come out the same. For entry 0 the caption "e0" takes 1 + 2 bytes and the info "/x/0" takes 4 + 4, so a record has 11 bytes, and the path "/p/0" takes 4 + 4 = 8. At present pathBytes is 4 * 8 = 32, whole.size() is 80, and endOfEntries is 80 - 32 = 48. Under the new lines, storedList(entries, false) has a four-byte count and four records of 11 bytes, which is 4 + 44 = 48 again. The comment that gives 80 and 48 therefore remains correct.

The twelve-entry test gives the same bytes as well. For i equal to 3, the present loop appends "doc3", an empty info and "/nowhere/doc3". The record is then a length byte of 4, the caption and four zero bytes, which makes 9 bytes, and the path block gets a length of 13 and the path. In the new lines the lambda receives "3" and returns a StoredEntry with the same three values, and withLength writes the same four zero bytes for the empty info. The numbering still starts at 0, so the order of the entries does not move either.

There are a few edge cases to keep in mind. An empty field must still get its four-byte length, and withLength does that without a condition. A caption longer than 255 bytes does not fit its length byte, and that limit stays as the comment states it. The lambdas build their concatenations as QByteArray members of the returned struct, so nothing refers to the number once the call is over. The entries variables become const, since their tests only read them after filling them.

RecentFileManager reads and writes this format, and its load() keeps the entries read so far when a file runs out, so the tests depend on exact byte positions. What has to be pinned down is that the prepared bytes do not change, and the existing expectations do that job: the kept count of 10 out of 12, and the comparison of the damaged copy for cuts other than endOfEntries. I leave those checks as they are and add no new case, because no behaviour is added. The new names live in the test's own source, so nothing in the program has to follow.

@@ -36,22 +36,47 @@
     return QByteArray(raw, 4);
 }
 
-// A stored list: (caption, save info, path) per entry, paths optional as a whole.
-QByteArray storedList(const QList<std::tuple<QByteArray, QByteArray, QByteArray>> &entries,
-                      bool withPaths = true)
+// One entry of a stored list. It stays an aggregate, so a test can write {"one", "", ""}.
+struct StoredEntry
+{
+    QByteArray caption;
+    QByteArray info; // the save info
+    QByteArray path;
+};
+
+// Makes count entries, numbered from 0. makeEntry gets the number as text and returns the entry,
+// so each test shows its own captions, save infos and paths.
+template<typename MakeEntry>
+QList<StoredEntry> numberedEntries(int count, MakeEntry makeEntry)
+{
+    QList<StoredEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(makeEntry(QByteArray::number(i)));
+    return entries;
+}
+
+// Puts the four-byte length in front of the bytes, as the file has it for save info and path.
+QByteArray withLength(const QByteArray &bytes)
+{
+    return u32(quint32(bytes.size())) + bytes;
+}
+
+// A stored list of the entries in the given order, paths optional as a whole.
+QByteArray storedList(const QList<StoredEntry> &entries, bool withPaths = true)
 {
     // The layout is a count, then one record per entry, then all the paths. The list {"one", "",
     // ""} without paths takes 4 + 1 + 3 + 4 = 12 bytes.
     QByteArray out = u32(quint32(entries.size()));
     // The caption length is a single byte, so a caption given here must not exceed 255 bytes,
     // while info and path have four-byte lengths.
-    for (const auto &[caption, info, path] : entries)
-        out += char(caption.size()) + caption + u32(quint32(info.size())) + info;
+    for (const StoredEntry &entry : entries)
+        out += char(entry.caption.size()) + entry.caption + withLength(entry.info);
     // Paths follow as a block of their own, in the order of the records, which is why a list can
     // end before them and still be complete.
     if (withPaths) {
-        for (const auto &[caption, info, path] : entries)
-            out += u32(quint32(path.size())) + path;
+        for (const StoredEntry &entry : entries)
+            out += withLength(entry.path);
     }
     return out;
 }
@@ -148,9 +173,9 @@
 
 TEST_F(RecentFiles, twelve_stored_entries_load_as_the_newest_ten_with_their_paths)
 {
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> entries;
-    for (int i = 0; i < 12; ++i)
-        entries.append({"doc" + QByteArray::number(i), "", "/nowhere/doc" + QByteArray::number(i)});
+    const QList<StoredEntry> entries = numberedEntries(12, [](const QByteArray &number) {
+        return StoredEntry{"doc" + number, "", "/nowhere/doc" + number};
+    });
     store(storedList(entries));
     manager.load();
     EXPECT_EQ(manager.countItems(), 10) << "loading trims to the maximum";
@@ -171,11 +196,9 @@
 
 TEST_F(RecentFiles, a_hundred_thousand_stored_entries_make_no_more_than_the_maximum)
 {
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> entries;
-    entries.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i)
-        entries.append({"doc" + QByteArray::number(i), "/x/" + QByteArray::number(i),
-                        "/p/" + QByteArray::number(i)});
+    const QList<StoredEntry> entries = numberedEntries(100'000, [](const QByteArray &number) {
+        return StoredEntry{"doc" + number, "/x/" + number, "/p/" + number};
+    });
     store(storedList(entries));
     manager.load();
     EXPECT_EQ(manager.countItems(), 10);
@@ -253,18 +276,14 @@
 
 TEST_F(RecentFiles, truncated_and_hostile_files_keep_what_was_read_and_are_kept_aside)
 {
-    QList<std::tuple<QByteArray, QByteArray, QByteArray>> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.append({"e" + QByteArray::number(i), "/x/" + QByteArray::number(i),
-                        "/p/" + QByteArray::number(i)});
+    const QList<StoredEntry> entries = numberedEntries(4, [](const QByteArray &number) {
+        return StoredEntry{"e" + number, "/x/" + number, "/p/" + number};
+    });
     // Each record has 11 bytes and each path 8, so the whole is 4 + 44 + 32 = 80 bytes and the
     // records end at 48.
     const QByteArray whole = storedList(entries);
-    qsizetype pathBytes = 0;
-    for (const auto &entry : entries)
-        pathBytes += 4 + std::get<2>(entry).size();
     // A file cut right after its entry records is a valid file.
-    const qsizetype endOfEntries = whole.size() - pathBytes;
+    const qsizetype endOfEntries = storedList(entries, false).size();
     // The fixed seed gives the same altered files on every run, so a failing case can be repeated.
     QRandomGenerator random(22);
     QList<QByteArray> cases;
